The dialog tests for the layout and the list of names are hard to read where they check lists. A control's position and its caption are stated in two separate places, the first as unnamed pairs. The keyboard order is worked out by a dense loop with an arbitrary step limit, and the engine's own order of names is gathered in the middle of the checks. Make each expectation readable at a glance, and have a missing user name reported by that name. Every present check must stay as strict as it is now.

The layout test holds its expectations in a vector of `std::pair<QWidget*, QRect>`, and a loop compares each control's `geometry()` with the second member. The captions of `Label1`, `Label2`, `BtnCancel`, `BtnOK` and `BtnQuit` follow as five separate `EXPECT_EQ` lines. To learn what the design says about `BtnQuit`, I have to find the rectangle {20, 149, 98, 20} in the table and then the text "Quit" further down.

The pair is the root of this. It has room for exactly two things and names neither, so the caption had nowhere to go except a second list. A small aggregate, `DesignedControl`, with the members `control`, `place` and `caption` removes that limit. Each row then describes one control completely, and the rows can stand one to a line.

Not every control has a caption. The canvas, the list of names and the password field carry none, and `LabelIncorrectPassword` is a message line whose text is not part of the present layout check. I therefore make `caption` a `std::optional<QString>` that is empty by default, and the loop compares it only when it is there. Using an empty string instead would assert that the message line is empty before `Constructor` runs. The test does not claim that today, and I do not want to slip it in.

The loop sees each control as a `QWidget*`, which has no `text()`. Qt declares `text` as a property of both `QLabel` and `QAbstractButton`, so `control->property("text").toString()` reads the same value that the five direct calls read. If a captioned control had no such property, the result would be an empty string and the comparison with "Name" or "OK" would fail. The mistake would be reported, not hidden.

For `BtnOK` the values do not change. At present the pair loop compares its geometry with {342, 149, 80, 20}, and a later line compares its text with "OK". With the new table a single row holds both, and the two comparisons run one after the other, each followed by the control's object name. The `ASSERT_NE` against `nullptr` still comes first, so a missing control still stops the test before anything is read from it.

The keyboard order is the densest part. One `for` statement counts to 40, tests the size of the result and advances `next` through a comma expression. Its body climbs to the enclosing control, checks `Qt::TabFocus` and skips a repeated name. That is three jobs in one loop, and the reader has to separate them before seeing that the check is simply a list compared with a list.

I split it into two fixture helpers. `controlAround` does the climb: it goes from a widget through its parents until it finds one of the named controls, or none. `tabOrder` does the walk and returns the names it meets. The test then reads as one comparison of `tabOrder(w.CBName(), focusable)` with `focusable`. The climb has to stay because the list of names is editable, so its inner line editor takes part in the focus chain and has to count as `CBName`.

The limit of 40 only exists to keep the loop finite. Qt's focus chain is a ring, so coming back to the first widget is the natural end, and `tabOrder` stops there. It also keeps the present early stop once as many names are collected as were asked for. Without that stop, an inner part of a control that sits late in the ring could add a name after `BtnQuit`, and a correct dialog could fail.

An order that passes today still passes. Suppose the present loop came back to `CBName` before it had all five names. It would then add "CBName" a second time, or add nothing new if that was the only name so far, and either way the comparison fails. A passing run therefore finishes within the first turn of the ring, which `tabOrder` covers completely however many widgets the ring holds.

The failing case becomes easier to read. Take a `BtnQuit` that no longer accepts Tab, in a ring shorter than 40 widgets. The present loop collects four names, goes round again and ends with a second "CBName" as the fifth entry. That looks like a wrong order when the real fault is a missing control. `tabOrder` ends its turn with the four names up to `BtnOK`, which shows plainly what is absent.

The repeated-name condition also gets simpler. The present code asks whether `order` is empty or its last entry differs from the control's name. `QStringList` has `endsWith`, which answers false for an empty list, so `!order.endsWith(control->objectName())` means the same thing in one term. Only neighbouring repeats are skipped, as now, so a control reached again out of turn still shows up in the result.

In the test of the names, the query and its cursor loop stand between the checks on the statements sent and the checks on the list. I move them into `namesAsTheEngineSortsThem`, with the same SQL text. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty list when the query gives no rows object. The test then asserts that the list is not empty, which still stops it at the point where `ASSERT_TRUE(rows)` stops it today.

The two checks that join `contains` calls with `&&` have a related weakness. If "DUP" were missing while "Dup" was present, the first would only report a false condition, and the reader would have to guess which half failed. A loop over the four names checks each one separately and appends the name to the failure. It demands exactly the same four names, and the size of 11 and the comparison with `listed(w)` stay as they are.

I considered deriving the expected rows from the dialog's own `loginDesign()` table, which would be shorter. The test would then compare the design with itself, and a rectangle changed by accident would go unnoticed. The numbers and captions are worth writing out because they are an independent statement of the layout. Nothing outside the tests is affected, and the only further need is to include the standard headers for `std::optional` and `std::vector`.

@@ -11,11 +11,21 @@
 #include "users/UsersControlClasses.h"
 
 #include <QFontMetrics>
+#include <optional>
+#include <vector>
 
 using namespace userstest;
 using namespace QRXDatabaseModule;
 
 namespace {
+
+// A control of the dialog as the design has it: its place and the caption
+// written on it, none for a control that carries no caption.
+struct DesignedControl {
+  QWidget* control;
+  QRect place;
+  std::optional<QString> caption = std::nullopt;
+};
 
 class LoginDialog : public UsersTest {
 protected:
@@ -24,6 +34,34 @@
     QStringList names;
     for (int i = 0; i < w.CBName()->count(); ++i) names << w.CBName()->itemText(i);
     return names;
+  }
+  // The user names in the order the engine itself gives them, read on a
+  // connection of its own; empty when they cannot be read.
+  QStringList namesAsTheEngineSortsThem() {
+    QStringList names;
+    const RecordSetPtr rows = scratch.query(QStringLiteral("select user_name from __users order by user_name asc"));
+    if (!rows) return names;
+    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) names << rows->IdxField(1).StringValue();
+    return names;
+  }
+  // The named control that a widget is or lies in; none outside them.
+  static QWidget* controlAround(QWidget* part, const QStringList& controls) {
+    while (part && !controls.contains(part->objectName())) part = part->parentWidget();
+    return part;
+  }
+  // The named controls in the order the Tab key reaches them: once round
+  // the focus chain from the first one, or until as many were met as are
+  // named. The parts of a control (the editor of the list) count as it.
+  static QStringList tabOrder(QWidget* first, const QStringList& controls) {
+    QStringList order;
+    QWidget* reached = first;
+    do {
+      const QWidget* control = controlAround(reached, controls);
+      if (control && (control->focusPolicy() & Qt::TabFocus) && !order.endsWith(control->objectName()))
+        order << control->objectName();
+      reached = reached->nextInFocusChain();
+    } while (reached != first && order.size() < controls.size());
+    return order;
   }
   static bool red(QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
 };
@@ -48,21 +86,24 @@
   EXPECT_TRUE(w.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
-  const std::vector<std::pair<QWidget*, QRect>> places = {
-      {w.Canvas1(), {20, 20, 60, 68}},      {w.Label1(), {92, 21, 100, 20}},
-      {w.CBName(), {204, 20, 218, 20}},     {w.Label2(), {92, 53, 100, 20}},
-      {w.TFPassword(), {204, 52, 218, 22}}, {w.LabelIncorrectPassword(), {20, 117, 402, 20}},
-      {w.BtnCancel(), {250, 149, 80, 20}},  {w.BtnOK(), {342, 149, 80, 20}},
-      {w.BtnQuit(), {20, 149, 98, 20}}};
-  for (const auto& [control, place] : places) {
+  const std::vector<DesignedControl> design = {
+      {w.Canvas1(), {20, 20, 60, 68}},
+      {w.Label1(), {92, 21, 100, 20}, QStringLiteral("Name")},
+      {w.CBName(), {204, 20, 218, 20}},
+      {w.Label2(), {92, 53, 100, 20}, QStringLiteral("Password")},
+      {w.TFPassword(), {204, 52, 218, 22}},
+      {w.LabelIncorrectPassword(), {20, 117, 402, 20}},
+      {w.BtnCancel(), {250, 149, 80, 20}, QStringLiteral("Cancel")},
+      {w.BtnOK(), {342, 149, 80, 20}, QStringLiteral("OK")},
+      {w.BtnQuit(), {20, 149, 98, 20}, QStringLiteral("Quit")},
+  };
+  for (const auto& [control, place, caption] : design) {
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
-  }
-  EXPECT_EQ(w.Label1()->text(), QStringLiteral("Name"));
-  EXPECT_EQ(w.Label2()->text(), QStringLiteral("Password"));
-  EXPECT_EQ(w.BtnCancel()->text(), QStringLiteral("Cancel"));
-  EXPECT_EQ(w.BtnOK()->text(), QStringLiteral("OK"));
-  EXPECT_EQ(w.BtnQuit()->text(), QStringLiteral("Quit"));
+    if (caption) {
+      EXPECT_EQ(control->property("text").toString(), *caption) << control->objectName().toStdString();
+    }
+  }
   EXPECT_TRUE(w.BtnOK()->isDefault());
   EXPECT_TRUE(w.CBName()->isEditable());
   EXPECT_EQ(w.TFPassword()->echoMode(), QLineEdit::Password);
@@ -71,17 +112,8 @@
   EXPECT_EQ(w.Canvas1()->focusPolicy(), Qt::NoFocus);
 
   // The keyboard goes from the name to the password, Cancel, OK and Quit.
-  QStringList order;
   const QStringList focusable = {"CBName", "TFPassword", "BtnCancel", "BtnOK", "BtnQuit"};
-  QWidget* next = w.CBName();
-  for (int i = 0; i < 40 && order.size() < focusable.size(); ++i, next = next->nextInFocusChain()) {
-    QWidget* control = next;
-    while (control && !focusable.contains(control->objectName())) control = control->parentWidget();
-    if (control && (control->focusPolicy() & Qt::TabFocus) &&
-        (order.isEmpty() || order.last() != control->objectName()))
-      order << control->objectName();
-  }
-  EXPECT_EQ(order, focusable);
+  EXPECT_EQ(tabOrder(w.CBName(), focusable), focusable);
 }
 
 TEST_P(LoginDialog, TheNamesInTheEnginesOrderAndNothingTyped) {
@@ -94,14 +126,11 @@
   // Only the names are read: no password or signature is loaded.
   EXPECT_EQ(counting->statements.filter(QStringLiteral("__users ")),
             QStringList{"select user_name from __users order by user_name asc"});
-  QStringList engineOrder;
-  RecordSetPtr rows = scratch.query(QStringLiteral("select user_name from __users order by user_name asc"));
-  ASSERT_TRUE(rows);
-  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) engineOrder << rows->IdxField(1).StringValue();
+  const QStringList engineOrder = namesAsTheEngineSortsThem();
+  ASSERT_FALSE(engineOrder.isEmpty());
   EXPECT_EQ(listed(w), engineOrder);
   EXPECT_EQ(engineOrder.size(), 11);
-  EXPECT_TRUE(engineOrder.contains(q("Dup")) && engineOrder.contains(q("DUP")));
-  EXPECT_TRUE(engineOrder.contains(q("José")) && engineOrder.contains(q("O'Neil")));
+  for (const char* name : {"Dup", "DUP", "José", "O'Neil"}) EXPECT_TRUE(engineOrder.contains(q(name))) << name;
   EXPECT_EQ(w.CBName()->currentText(), QString());
   EXPECT_EQ(w.TFPassword()->text(), QString());
   EXPECT_EQ(w.LabelIncorrectPassword()->text(), QString());
